A link's invisible button should stay over its label. Today a label that runs onto a second line gets a button one line high, and often no width at all, so the link cannot be pressed properly. Setting size, font, alignment, colour or the width attribute after the text leaves the button where it was, and a new size or colour also overwrites the link's own on the label. Make the button cover labels of several lines, and make those attributes give the same result as if the text were set last. When a new text has no link with a command list, the old button should go away.

The button over a link is placed once, from character boxes measured at that moment. placeButton takes the box of the label's first character, the box of the character after the label and the box of the label's last character, and derives a single rectangle from them. That works for a label on one line whose layout does not change afterwards. The field breaks lines at its width, and popup data can name attributes in any order, so neither condition is guaranteed.

Take a label that starts at x 70 on the first line and whose last character stands on the second line at x 20 with a width of 8. The character after it is on the second line too, so the comparison of after->y with first->y fails and the last branch runs. It computes std::max(0.0, 20 + 8 - 70), which is 0, and takes the height of one line. The button then has no width, and the link looks right but cannot be pressed.

If the last character ends further right than the first one starts, the result is no better. The width becomes the distance between those two x positions, the height is still that of one line, and the top is that of the first line. The second line of the label is not covered, although the player sees it in the link's format.

I move the measurement into a helper, labelBox, which works on the field and the two indices. When the first and the last character have different y values, it unites the boxes of all the label's characters. In the example, if the first line of the label ends at x 98, the second line starts at x 2, and the lines are 16 high from y 2, the box runs from 2 to 98 and from 2 to 34. The button becomes 96 wide and 32 high instead of 0 wide and 16 high.

For a label on one line I keep the existing rules: the following character gives the end if it stands on the same line further right, and otherwise the last character does. An empty label, or one whose first character has no box, still gives a box of zeros. The structured binding keeps the names left, top, w and h, so the code that adds the field's position needs no change.

A single rectangle over two lines also covers some text that is not part of the label, such as words before it on the first line. One button per line would be exact, but the element holds one btn_, and callers reach that one through btn(). A slightly generous press area is a better compromise than a dead link. The loop asks the field once per character, but only for labels that span lines, and popup labels are short.

The second gap is reapplyFormat, which pushes the format of the whole field. That format also covers the ranges, so it replaces what the link set for itself. With a link that asks for textSize=14, a later setTextSize(30) turns the label to 30 as well, while the button keeps the box measured at 14. If the size is set first and the text second, the label is 14 and the button fits. The same data therefore gives two results depending on order.

The simplest rule is that an element with a link ends up as if its text had been set last. refreshLink does this by giving the element its own text again through setText, which already applies the field's format, then the link's, and then places the button. I prefer this to repeating the link's format inside reapplyFormat, because the order of those steps matters and should be written down only once. Texts without a link keep the direct call to setTextFormat, and so does a disposed element, since setText ignores it.

The width attribute needs the same treatment, because a new width can move the line breaks and with them the label. There I call refreshLink alone and not reapplyFormat, so that a text without a link gets only its new width, as today. The height attribute stays as it is, since the height of the box probably has no influence on where the lines break. Code that changes the width through tf() directly goes past the attribute and is not followed.

One consequence concerns setTextColor, which colours the whole field, label included, without touching format_. If it runs after the text and a size follows, the label now returns to the link's colour, or to the element's, or to black. If the element has a colour of its own, a later width also brings that colour back to the rest of a text with a link. Both match what setting the text again does already, so I accept them.

The third gap is in show. A text without a link returns right after the field's format is applied, and the button of an earlier link stays a child of the element, still ready to run its old list. I take it out of the element when the new text gives no command list. btn_ itself is kept, so btn() still answers the button, and a later link with a list can use it again. Placing the button anew must also leave an equal press list alone, because a size may be set by the very list that is running, so placeButton calls setOnPress only when the list differs.

A test should pin down a label with a line break in it, checking that the button reaches from the top of the first line to the bottom of the second. It should also compare two elements given the same link text and size in opposite orders, for the label's format and for the button's position and size. A narrower width after the text should match the same width before it. Finally, a plain text after a link should leave the button without a parent while btn() is still set.

@@ -4,6 +4,8 @@
  * format and then the link's own to the label. placeButton measures the label in the field, so it
  * runs after text and formats are set. The setters for size, font, alignment and colour change
  * format_, which keeps the font name as given, and push it to the field through fieldFormat.
+ * With a link in the text, they and the width attribute show the text anew, so that the label
+ * keeps the link's format and the button stays over it, whatever the order of the attributes.
  */
 #include "privacy/elements/TalText.h"
 
@@ -47,6 +49,38 @@
     return name + ", " + rt::DEFAULT_FONT;
 }
 
+// The box, in the field's own space, of a button over the characters [begin, end) of its text;
+// all zeros when there is nothing to cover.
+rt::Rect labelBox(const rt::TextField& tf, int begin, int end) {
+    if (end <= begin) return {};
+    const auto first = tf.getCharBoundaries(begin);
+    if (!first) return {};
+    const auto last = tf.getCharBoundaries(end - 1);
+    if (last && last->y != first->y) {
+        // The label runs over several lines: the box around all its characters.
+        rt::Rect box = *first;
+        for (int i = begin + 1; i < end; ++i)
+            if (auto next = tf.getCharBoundaries(i)) box = box.united(*next);
+        return box;
+    }
+    // The character after the label gives its end; when there is none, or it stands on another
+    // line (the label ends a line), the label's last character does. A label starting at x 40
+    // whose following character starts at 100 gives a width of 60.
+    const auto after = tf.getCharBoundaries(end);
+    if (after && after->y == first->y && after->x > first->x)
+        return {first->x, first->y, after->x - first->x, after->height};
+    if (last) return {first->x, first->y, std::max(0.0, last->x + last->width - first->x), last->height};
+    return {first->x, first->y, 0, 0};
+}
+
+// Shows the element's text anew when it holds a link, which formats the label and places the
+// button for the present layout. False, with nothing done, for other texts and after disposal.
+bool refreshLink(TalText& e) {
+    if (e.disposed() || !TalText::parseLink(e.text())) return false;
+    e.setText(e.text());
+    return true;
+}
+
 std::optional<double> textSizeOf(double v) {
     // NaN and infinity give no size at all. Other values lose their fraction and are brought into
     // range: 12.9 becomes 12, 0 becomes 1 and 1000 becomes 400.
@@ -83,7 +117,11 @@
         });
         t.number<T>("width", [](const T& e) { return e.tf().width(); }, [](T& e, double v) {
             auto s = size(v);
-            if (s) e.tf().setWidth(*s);
+            if (s) {
+                e.tf().setWidth(*s);
+                // The lines may break elsewhere now, which moves a link's label.
+                refreshLink(e);
+            }
             return s.has_value();
         });
         t.number<T>("height", [](const T& e) { return e.tf().height(); }, [](T& e, double v) {
@@ -175,6 +213,8 @@
     if (tf_->text() == shown) tf_->setText(std::string());
     tf_->setText(shown);
     tf_->setTextFormat(fieldFormat());
+    // The button of an earlier link would still run its list over a text that gives none.
+    if (btn_ && btn_->parent() == this && !(link && link->onPress)) removeChild(btn_.get());
     if (!link) return;
 
     rt::TextFormat lf;
@@ -201,27 +241,11 @@
     btn_->setText("");
     btn_->label().tf().setWidth(2);
     btn_->label().tf().setHeight(2);
-    btn_->setOnPress(*link.onPress);
+    // An equal list is left alone: it may be the one that is running and changed the element.
+    if (btn_->onPress() != *link.onPress) btn_->setOnPress(*link.onPress);
     btn_->bg().setDefPic("BmpBgDark");
 
-    double left = 0, top = 0, w = 0, h = 0;
-    if (auto first = tf_->getCharBoundaries(link.labelBegin); first && link.labelEnd > link.labelBegin) {
-        left = first->x;
-        top = first->y;
-        auto after = tf_->getCharBoundaries(link.labelEnd);
-        auto last = tf_->getCharBoundaries(link.labelEnd - 1);
-        // The character after the label gives its end; when there is none, or it stands on
-        // another line (the label ends a line), the label's last character does.
-        if (after && after->y == first->y && after->x > left) {
-            // A label starting at x 40 whose following character starts at 100 gives a width of
-            // 60.
-            w = after->x - left;
-            h = after->height;
-        } else if (last) {
-            w = std::max(0.0, last->x + last->width - left);
-            h = last->height;
-        }
-    }
+    const auto [left, top, w, h] = labelBox(*tf_, link.labelBegin, link.labelEnd);
     // Character boundaries are relative to the field, while the button is placed in the element,
     // so the field's own position is added.
     btn_->setX(tf_->x() + left);
@@ -232,7 +256,11 @@
     addChild(btn_);
 }
 
-void TalText::reapplyFormat() { tf_->setTextFormat(fieldFormat()); }
+void TalText::reapplyFormat() {
+    // The format of the whole field would also replace the link's own on the label, so a text
+    // with a link is shown anew instead, which applies both and places the button again.
+    if (!refreshLink(*this)) tf_->setTextFormat(fieldFormat());
+}
 
 void TalText::setTextSize(double size) {
     format_.size = textSizeOf(size);
